The end-to-end tests check queryctl and showctl unevenly. A SYSTEM name relative to the working directory is tried only with showctl, and one with a DOS drive letter only with queryctl. When the screen cannot be written, showctl's report in ERROR.ERR is checked line by line, but queryctl's is only counted, and only showctl is run where ERROR.ERR cannot be created. Batch files rely on both programs, so a fault in the less tested one could go unnoticed. Please give both programs equivalent checks in these situations, and confirm that an earlier report survives a later one intact.

These tests cover two programs that batch files treat alike, but several situations are tried with only one of them. Where SYSTEM names the control file, the relative name is checked through the dump showctl prints, and the drive-letter name through queryctl with /f. Where the screen cannot be written, showctl gets the detailed checks and queryctl gets little more than its exit code. Neither half says much about the other program.

The weakest spot is the second report in ERROR.ERR. After showctl fails, the test checks that report's four lines one by one. Then queryctl fails in the same directory, and the only check on the file is that it now holds eight lines. That count separates appending from overwriting, but it says nothing about what was appended.

Take a queryctl that appends four lines holding just "\r". The file then has eight lines, the exit code can still be 101, and the present checks pass. With the new checks, lines[4] has to start with queryctl's path and a space, so "\r" fails there. The next two lines fail as well, because they have to carry "Runtime error 101 at location " and "I/O ERROR: Disk write error\r". A correct pair of reports gives eight lines and passes both the present and the new checks.

The four report checks already exist, tied to indexes 0 to 3 and to showctl's path. Copying them with indexes 4 to 7 would work, but the two copies could drift apart when the report format changes. I prefer one helper, ExpectDiskWriteReport, which takes the lines, the index where the report starts and the program it should name. The length of a report becomes kReportLines, so the offset of the second report and the expected total both follow from one number. The helper's parameter is a std::size_t, so I include cstddef for it.

The helper indexes into a vector, so it needs its own bound. It asserts that lines.size() is at least first + kReportLines before it reads anything. A fatal assertion in a helper returns only from that helper, which suits the second report: if the file is too short, the failure is recorded, nothing is read past the end, and the test still goes on to the directory where no report can be written. For the first report I keep the exact ASSERT_EQ in the test, because a wrong length there makes the rest of the comparison pointless.

Checking the second report does not prove that the first one is untouched. A program that rewrote the file with a damaged first part could still end up with eight lines and a good second half. I therefore keep the bytes of ERROR.ERR after showctl's run and require the later contents to start with exactly those bytes. This is stricter than running the helper on the first four lines again, since it also covers the rest of the first two lines, which the helper matches only by prefix.

For SYSTEM, I run queryctl with /P and the relative name ctl\node.sys, and expect exit code 26 and "Protocol Selected: Z [26]", which is what /P yields for the sample elsewhere in these tests. The sample should already lie below ctl in that directory, since showctl's dump there depends on it. I choose /P because the drive-letter run uses /f and expects 2, so the two runs also differ in the value they extract. If queryctl ignored a relative SYSTEM name, it would have no reason to arrive at 26, and today nothing here would notice.

In the other direction, showctl gets the same QP_DRIVE_C and SYSTEM values that queryctl has, and runs in the other directory. An exit code of 0 alone would be weak evidence, because showctl also ends with 0 for damaged control files. The test therefore also looks for the line "  System Id: HUB01", which has to come from the sample. I do not check the heading with the control file's name, because how it spells a drive-letter path is not established by the present checks.

The last gap is the directory where ERROR.ERR is itself a directory, so that no report can be written. Only showctl runs there now. I run queryctl with /P in the same place first and expect 101 and no timeout, as for showctl. Both programs probably share the code that handles a runtime error, but a test of each one's observable behaviour should not depend on that. Neither run can leave a report behind, so sharing the directory does not let one influence the other.

The queryctl run that writes the second report also gets a timeout check and shows its standard error when the exit code is wrong, as showctl's run does. I leave the expected report texts and exit codes as they are, and both programs stay untouched. What the tests should pin down is that either program finds the control file through SYSTEM in both forms, and that either one ends with 101 on an unwritable screen, with a complete report of its own whenever ERROR.ERR can be written.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -50,6 +51,20 @@
   RunOptions options = In(dir, std::move(args));
   options.stdout_path = "/dev/full";
   return options;
+}
+
+// The lines one report takes up in ERROR.ERR, including the blank one at its end.
+constexpr std::size_t kReportLines = 4;
+
+// Checks the report that starts at lines[first]: it names `program` and the disk write error.
+void ExpectDiskWriteReport(const std::vector<std::string>& lines, std::size_t first,
+                           const std::string& program) {
+  // Ends only this check when the report is cut short; the calling test goes on.
+  ASSERT_GE(lines.size(), first + kReportLines);
+  EXPECT_TRUE(lines[first].starts_with(program + " ")) << lines[first];
+  EXPECT_TRUE(lines[first + 1].starts_with("Runtime error 101 at location ")) << lines[first + 1];
+  EXPECT_EQ(lines[first + 2], "I/O ERROR: Disk write error\r");
+  EXPECT_EQ(lines[first + 3], "\r");
 }
 
 TEST(CtlToolsE2eTest, QueryCtlExitCodesForTheSample) {
@@ -103,6 +118,11 @@
   EXPECT_EQ(r.out.find("TRUSTNO1"), std::string::npos);
   EXPECT_TRUE(r.out.ends_with("    Msgs In: 5\nFile Transfer ACTIVE\n")) << r.out;
 
+  // queryctl takes the same relative name.
+  r = e2e::Run(ProgramPath("queryctl"), In(dir, {"/P"}, {"SYSTEM=ctl\\node.sys"}));
+  EXPECT_EQ(r.exit_code, 26) << r.out << r.err;
+  EXPECT_NE(r.out.find("\nProtocol Selected: Z [26]"), std::string::npos) << r.out;
+
   // A DOS drive letter maps through QP_DRIVE_x.
   TempDir other;
   // The file lies under dir while the program runs in other, so it can be found only through the
@@ -112,6 +132,12 @@
                In(other, {"/f"}, {"QP_DRIVE_C=" + dir.path(), "SYSTEM=c:\\mail\\node.sys"}));
   EXPECT_EQ(r.exit_code, 2) << r.out;
   EXPECT_NE(r.out.find("\nFunction Selected: 2\n"), std::string::npos) << r.out;
+
+  // showctl ends with 0 for a damaged file too, so the system id shows that the sample was read.
+  r = e2e::Run(ProgramPath("showctl"),
+               In(other, {}, {"QP_DRIVE_C=" + dir.path(), "SYSTEM=c:\\mail\\node.sys"}));
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find("\n  System Id: HUB01\n"), std::string::npos) << r.out;
 }
 
 TEST(CtlToolsE2eTest, HostileControlFilesNeverCrash) {
@@ -142,18 +168,23 @@
   EXPECT_EQ(r.exit_code, 101) << r.err;
   EXPECT_FALSE(r.timed_out);
   auto lines = Lines(dir.Read("ERROR.ERR"));
-  ASSERT_EQ(lines.size(), 4u) << dir.Read("ERROR.ERR");
-  EXPECT_TRUE(lines[0].starts_with(program + " ")) << lines[0];
-  EXPECT_TRUE(lines[1].starts_with("Runtime error 101 at location ")) << lines[1];
-  EXPECT_EQ(lines[2], "I/O ERROR: Disk write error\r");
-  EXPECT_EQ(lines[3], "\r");
+  ASSERT_EQ(lines.size(), kReportLines) << dir.Read("ERROR.ERR");
+  ExpectDiskWriteReport(lines, 0, program);
 
   // A second failure adds its report after the first.
-  r = e2e::Run(ProgramPath("queryctl"), ToDevFull(dir, {"/P"}));
-  EXPECT_EQ(r.exit_code, 101);
+  const std::string first_report = dir.Read("ERROR.ERR");
+  const std::string query = ProgramPath("queryctl");
+  r = e2e::Run(query, ToDevFull(dir, {"/P"}));
+  EXPECT_EQ(r.exit_code, 101) << r.err;
+  EXPECT_FALSE(r.timed_out);
   // Same directory as before: four lines from each run make eight, where overwriting would leave
   // four.
-  EXPECT_EQ(Lines(dir.Read("ERROR.ERR")).size(), 8u);
+  const std::string both_reports = dir.Read("ERROR.ERR");
+  lines = Lines(both_reports);
+  EXPECT_EQ(lines.size(), 2 * kReportLines) << both_reports;
+  // The first report is kept byte for byte, and the second names the program that failed now.
+  EXPECT_TRUE(both_reports.starts_with(first_report)) << both_reports;
+  ExpectDiskWriteReport(lines, kReportLines, query);
 
   // Nowhere to put the report either: the program still ends with the code.
   TempDir blocked;
@@ -161,6 +192,9 @@
   // A directory of that name cannot be opened for writing, even by root, whom file permissions
   // would not stop.
   std::filesystem::create_directory(blocked.File("ERROR.ERR"));
+  r = e2e::Run(query, ToDevFull(blocked, {"/P"}));
+  EXPECT_EQ(r.exit_code, 101);
+  EXPECT_FALSE(r.timed_out);
   r = e2e::Run(program, ToDevFull(blocked));
   EXPECT_EQ(r.exit_code, 101);
   EXPECT_FALSE(r.timed_out);
